WriteWavFile and WriteRawFile turn the whole recording into a second in-memory copy before any of it reaches the disk. A long recording therefore needs twice its sample memory just to be saved, and the copy serves no purpose once written. Saving samples should need only a small, fixed amount of extra memory, however long the audio is. The files must stay byte for byte the same, and so must the error messages, including for a file that cannot be opened or a write that fails. WriteBytes should keep behaving as it does now.

Both sample writers work the same way today. They create a `std::vector<uint8_t>`, reserve room for every sample at two bytes each, let `BytesFromSamples` fill it, and hand the finished buffer to `WriteBytes`. The WAV writer differs only in first refusing too much audio and in starting the vector with `kWavHeaderBytes` bytes that `WavHeader` fills in place. Nothing reaches the file until the complete image of it exists in memory, next to the samples the caller still holds.

The cost grows with the audio. One hour at 8000 Hz is 28,800,000 samples, which is 57,600,000 bytes as int16. Writing it allocates another 57,600,000 bytes, plus 44 for WAV. `BytesFromSamples` also calls `resize` first, so that storage is zeroed and then overwritten, and `fwrite` reads it once more. The second copy exists only because `WriteBytes` accepts one contiguous buffer.

The conversion itself needs no such buffer. Each sample becomes two bytes independently of its neighbours, low byte first, so any split of the sequence gives the same output as long as the pieces are written in order. I can convert a block into a small local array, write it, and reuse the array for the next block. The extra memory then depends on the block size and no longer on the length of the recording.

I considered casting the sample data to bytes and writing it directly, which would need no buffer at all. That is correct only on a little-endian host, because the present code builds the two bytes with a cast and a shift and so fixes the file order whatever the machine is. I do not want to give that up or add a separate path for one byte order. A block conversion keeps the same two expressions.

Another option is to call `WriteBytes` once per block. It does not work, because `WriteBytes` opens its path with mode "wb", which truncates the file every time, so only the last block would survive. The file has to stay open across several writes. That means the opening, closing and error reporting must be separated from the question of what gets written.

I therefore move that frame into a helper, `WriteFileWith`, which opens the path, passes the `FILE*` to a callable, and closes the file afterwards. The callable returns whether its writes were complete. `WriteBytes` becomes the simplest user, with one `fwrite` of the caller's buffer. The alternative is to repeat the `fopen` and `fclose` handling in each writer, and then the messages could drift apart. A small class with open, write and close methods would also do, but it carries state that no writer here needs.

The order inside the helper matters. `fwrite` may only buffer the data, so a failure can first appear at `fclose`, and the present code checks both results for that reason. I keep this: the callable's result goes into `ok`, `fclose` runs whatever `ok` is, and either failure gives the path followed by ": write failed". An open failure still reports the `strerror` text. None of the callables I pass returns early past the close, since the close happens outside them.

`WriteSamples` does the block conversion. It takes the smaller of `kWriteBlockSamples` and the number of samples still to go, fills the array, and compares the `fwrite` result with the number of bytes asked for. On a short write it returns false at once, so a full disk does not cause the rest of a long recording to be converted for nothing. I choose 8192 samples, which makes a block of 16384 bytes. That is small enough for the stack and large enough to keep the number of calls low.

Take 20,000 samples as an example. Today the raw writer reserves and fills a 40,000-byte vector and passes it to a single `fwrite`. With the block loop, the counts are 8192, 8192 and 3616 samples, so the writes are 16,384, 16,384 and 7,232 bytes. They add up to the same 40,000 bytes in the same order. For WAV, the 44 header bytes go first, so the file is 40,044 bytes long both before and after the change.

The values do not change either. A sample of -2 becomes 0xFFFE as `uint16_t`, and both versions store FE and then FF. If that sample is number 8192, counting from zero, today its bytes land at offset 16384 of the raw buffer. In the new loop it is the first sample of the second block, so it fills bytes 0 and 1 of the array, but 16384 bytes have already been written and its position in the file is the same.

Empty input deserves a look. With no samples, the present raw writer passes size 0 to `fwrite`, which returns 0 and counts as success, leaving an empty file. In `WriteSamples` the loop body never runs and the function returns true, while `WriteFileWith` has still created or truncated the file. The WAV writer produces just the header. `WriteBytes` with size 0 keeps the same comparison as today, so it succeeds too.

The WAV writer refuses too much audio before it does anything with the file, and that has to stay so. The header is now built in a local array of `kWavHeaderBytes` after that refusal and before `WriteFileWith` opens the path. A refused recording therefore leaves an existing file at that path untouched. The header and the samples are joined with `&&`, so no sample is written behind a header that was cut short.

No signature changes. The codec tool and several tests call `WriteBytes` with a pointer and a size, and the tool also calls `WavHeader` directly, so both have to keep working exactly as they are. The comment at the top of the source says that files are written back in one piece and that the writers build a complete byte buffer. Both statements stop being true, so I rewrite them to describe the shared helper and the block loop.

A test should concentrate on the block boundary, because a mistake there would drop, repeat or misplace samples. Lengths of 0, 1, 8191, 8192, 8193 and 20,000 cover an empty file, a partial block, an exact block and several blocks. The sample values should vary so that a repeated block shows up, and should include negatives. For each length I would compare the raw file with bytes computed in the test, and check that the WAV file is the 44 bytes from `WavHeader` followed by those same bytes.

Failures are worth pinning as well. A path in a missing directory should make each of the writers return false with the path and the system's reason. On Linux, `/dev/full` opens normally and then rejects data, so it suits the other message. A short recording there probably fails only at `fclose`, because stdio holds it back until then, while one of several blocks probably fails inside the loop. Both should end in ": write failed".

@@ -1,10 +1,11 @@
 /*
- * Loads whole files into memory and writes them back in one piece. ReadPcmFile reads the bytes
+ * Loads whole files into memory and writes whole files out. ReadPcmFile reads the bytes
  * with ReadBytes and decides by content whether they are RIFF/WAVE; it then either walks the
  * chunks in ParseWav or takes the bytes as raw samples. Both paths turn pairs of little-endian
- * bytes into int16 samples. The writers build a complete byte buffer, with WavHeader supplying the
- * 44-byte header for WAV, and hand it to WriteBytes. WavHeader is also called on its own by code
- * that streams samples after the header.
+ * bytes into int16 samples. The writers share WriteFileWith, which opens and closes the file and
+ * reports errors. Samples are converted and written block by block in WriteSamples, for WAV after
+ * the 44-byte header from WavHeader. WavHeader is also called on its own by code that streams
+ * samples after the header.
  */
 #include "tools/wav_io.h"
 
@@ -54,16 +55,47 @@
     }
 }
 
-// Appends after whatever out already holds, so a buffer that starts with a header keeps it.
-void BytesFromSamples(const std::vector<int16_t>& s, std::vector<uint8_t>* out) {
-    const size_t at = out->size();
-    out->resize(at + 2 * s.size());
-    uint8_t* p = out->data() + at;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto x = static_cast<uint16_t>(s[i]);
-        p[2 * i] = static_cast<uint8_t>(x);
-        p[2 * i + 1] = static_cast<uint8_t>(x >> 8);
-    }
+// Samples converted per write; 8192 of them fill a 16 KiB block.
+constexpr size_t kWriteBlockSamples = 8192;
+
+// Writes the samples to f low byte first. One block is converted at a time, so the extra memory
+// does not grow with the audio. Returns false at the first short write.
+bool WriteSamples(FILE* f, const std::vector<int16_t>& s) {
+    uint8_t block[2 * kWriteBlockSamples];
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t count = std::min(kWriteBlockSamples, s.size() - at);
+        for (size_t i = 0; i < count; ++i) {
+            const auto x = static_cast<uint16_t>(s[at + i]);
+            block[2 * i] = static_cast<uint8_t>(x);
+            block[2 * i + 1] = static_cast<uint8_t>(x >> 8);
+        }
+        if (std::fwrite(block, 1, 2 * count, f) != 2 * count) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
+// Creates or truncates the file at path, lets fill write the contents, and closes it. fill takes
+// the open FILE* and returns false when a write falls short; it must not close the file.
+template <typename Fill>
+bool WriteFileWith(const std::string& path, Fill fill, std::string* error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Both results are checked because fwrite may only buffer the data, so a failure can show up
+    // first at fclose.
+    const bool ok = fill(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed) {
+        *error = path + ": write failed";
+        return false;
+    }
+    return true;
 }
 
 // Format tags in the fmt chunk: 1 is plain PCM, and 0xFFFE is the extensible layout, whose real
@@ -204,20 +236,8 @@
 }
 
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Both results are checked because fwrite may only buffer the data, so a failure can show up
-    // first at fclose.
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-        *error = path + ": write failed";
-        return false;
-    }
-    return true;
+    return WriteFileWith(
+        path, [&](FILE* f) { return std::fwrite(data, 1, size, f) == size; }, error);
 }
 
 // Compares the last four characters without regard to case: "A.WAV" matches, and "wav" (three
@@ -291,22 +311,22 @@
         *error = path + ": too much audio for one WAV file";
         return false;
     }
-    // Starts with 44 zero bytes that WavHeader fills in place, and the samples are appended after
-    // them. The reserve lets the append proceed without a second allocation.
-    std::vector<uint8_t> b(kWavHeaderBytes);
-    b.reserve(kWavHeaderBytes + data_bytes);
-    WavHeader(static_cast<uint32_t>(data_bytes), rate, b.data());
-    BytesFromSamples(samples, &b);
-    return WriteBytes(path, b.data(), b.size(), error);
+    // The header is written on its own, and the samples follow it only if it went out in full.
+    uint8_t header[kWavHeaderBytes];
+    WavHeader(static_cast<uint32_t>(data_bytes), rate, header);
+    return WriteFileWith(
+        path,
+        [&](FILE* f) {
+            return std::fwrite(header, 1, kWavHeaderBytes, f) == kWavHeaderBytes &&
+                   WriteSamples(f, samples);
+        },
+        error);
 }
 
 // Produces the same bytes as the WAV data, with no header.
 bool WriteRawFile(const std::string& path, const std::vector<int16_t>& samples,
                   std::string* error) {
-    std::vector<uint8_t> b;
-    b.reserve(samples.size() * 2);
-    BytesFromSamples(samples, &b);
-    return WriteBytes(path, b.data(), b.size(), error);
+    return WriteFileWith(path, [&](FILE* f) { return WriteSamples(f, samples); }, error);
 }
 
 }  // namespace kestrona::tools
